In `conv/disks.cpp`, what `JoinImages` and `TakeDisk` are about to copy is spread over loose pieces: parallel arrays for disks and leftover bytes, counts passed beside them, and an image index that is filled in after a disk is found. The join also keeps this in static storage, so one call's working data is shared with the next. Bring it together into one description of the new image that both operations build and then write from, owned by each call. The bytes written, the messages, their order and the exit statuses must stay as they are.

`JoinImages` and `TakeDisk` do the same job at different sizes. Each finds where some disks lie, copies those bytes into a new image, and then says what it did. The code nearly shares this, but what passes between the steps has no single home. `FindDisks` fills an `Extent` array and a `tails` array and returns the disk count. `WriteDisks` then takes the image names, their count, the extents and their count as separate arguments. Nothing except the order of those arguments says which belong together.

The link from a disk to its image is the weakest part. `FindExtent` always stores 0 in `input`, because it does not know which image it is looking at, and `FindDisks` corrects the field afterwards with `extent.input = i`. `TakeDisk` never sets the field and is right only because its single image has index 0. So an `Extent` is not complete when the function that fills it returns, and a new caller would have to know that.

`WriteDisks` then has to work out the grouping again. It walks a flat list and opens a file when `i == 0` or when `extents[i].input` differs from that of the previous extent. This works because the extents are stored image by image, but the condition is an indirect way of saying "once per image". `Extent` also repeats the image's disk count in `disks` for every disk, although the count belongs to the image and serves only the wording of messages.

The arrays in `JoinImages` are static. They hold at most `D88File::kMaxDisks` entries, which is 64, so they amount to a few kilobytes. That is small beside a `D88File`, which carries a 16,384-byte window and is already created as a local variable. Static storage buys very little here, and it means that two calls running at the same time would overwrite each other's extents and tails.

I want a small `Source` for each input image and a `Plan` that owns the sources and the extents. A `Source` has its path, the number of disks the image holds, the range of extents that come from it, and the bytes after its last disk. An `Extent` is left with what is true of one disk: its number, start, length, size field and whether it is mended. The plan also carries the length of the new image so far, which is a local variable `end` in `FindDisks` today.

One helper, `AddDisks`, opens a new source in the plan and adds a run of disks from an open reader. `TakeDisk` calls it with one disk, and the join calls it with the whole range of each image. This suits the two callers better than one planning function with a special "all disks" number. `TakeDisk` passes its disk number to `CheckDisk` for refusal, so any reserved value would risk turning a number that is refused today into a request for everything.

I considered keeping `input` and only passing it into `FindExtent`. That would fix the late assignment, but it would leave the parallel `tails` array, the comparison with the previous extent and the long argument lists. I also considered a class with methods, but the helpers here are free functions that take an output pointer followed by `err`, and a plain struct fits them with less ceremony.

With sources in place, `WriteDisks` becomes two loops: open a source, then copy each of its extents. The error handling keeps its meaning. A failed open is still reported through `PrintInputFailure` and abandons the file. A read error after a copy is still reported as a read before the file is abandoned. An image named twice in a join becomes two sources and is opened twice, as today, because its two `input` values already differ.

Take an `a.d88` that holds two disks of 348,848 bytes and 10 stray bytes, and a `b.d88` whose only disk claims 348,848 bytes while the file holds 300,000. Today the join produces three extents with `input` 0, 0 and 1, and `tails` of 10 and 0. Under the plan, the first source has `first` 0, `count` 2 and `tail` 10, the second has `first` 2, `count` 1 and `tail` 0, and `length` ends at 997,696. Both forms lead to the same copies: 348,848 bytes from offset 0 and again from offset 348,848 of `a.d88`, then 300,000 bytes of `b.d88`.

The lines printed for that join also match. First comes the note that `b.d88` runs past its end, then the note about the 10 bytes left out of `a.d88`, then the closing line with 3 disks from 2 images. The order matters: every mended size field is reported before any leftover bytes, so I keep two separate passes over the sources instead of folding both notes into one.

Taking disk 1 of the same `a.d88` gives a source whose `disks` is 2 but whose `count` is 1. The two numbers must stay distinct, because `PrintDisk` needs the image's own count to decide between "disk 1 of a.d88" and plain "a.d88". `AddDisks` leaves `tail` at 0, and only the join fills it in. `TakeDisk` says nothing about leftover bytes today and continues to say nothing.

The refusals need care with their positions. The limit of 64 disks is still checked after an image is opened and before any of its disks is added, so the extent array cannot overflow. `JoinImages` still rejects more than 64 images before planning starts, and that bounds the source array too. In the 2 GiB refusal, the current code prints `disks - 1` after incrementing. The new code prints `extent_count` before incrementing, which is the same zero-based number. That check still follows `FindExtent`, so a disk with an impossible size field is refused for that reason first.

`WriteDisks` still takes the array of image names beside the plan, because `StartOutput` wants the inputs as an array to make sure that the output is none of them. The number of names comes from `source_count`, which equals the number of images in both callers, so no separate count can disagree with it. The fuzzer calls `TakeDisk` and then `JoinImages` on the same image twice, and the signatures of both functions stay as they are.

Tests should pin down the outputs rather than the structs. A join like the one above should be compared byte for byte and line for line, including the order of its two notes. Taking a disk from an image of several disks should check the "disk N of" wording and the absence of a note about leftover bytes. Two joins in a row, the first with more disks than the second, should show that the second reports only its own disks. A join that goes past 64 disks in total should still be refused with nothing written.

@@ -21,13 +21,29 @@
 
 // Where a disk lies in its file, and what its copy's size field says.
 struct Extent {
-  int input;  // the image it comes from
   int disk;
-  int disks;  // the disks of that image
   int64_t start;
   int64_t length;  // the bytes copied, header included
   uint32_t size_field;
   bool mended;  // the size field ran past the end of the file
+};
+
+// An input image, and which of the plan's extents are its disks.
+struct Source {
+  const char* path;
+  int disks;     // the disks the image holds, copied or not
+  int first;     // the first of its extents
+  int count;     // how many there are, one after another
+  int64_t tail;  // bytes after the last disk of an image copied whole, or 0
+};
+
+// What a new image is made of, settled in full before its file is started.
+struct Plan {
+  Source sources[D88File::kMaxDisks];
+  Extent extents[D88File::kMaxDisks];
+  int source_count = 0;
+  int extent_count = 0;
+  int64_t length = 0;  // of the new image
 };
 
 // Finds where disk `disk` of `reader` lies; false, said on `err`, when its
@@ -38,9 +54,7 @@
   const int64_t start = reader->GetDiskStart(disk);
   const int32_t size = reader->GetDiskSize();
   const int64_t held = reader->GetFileSize() - start;
-  *extent = {0,     disk, reader->GetDiskCount(),
-             start, size, static_cast<uint32_t>(size),
-             false};
+  *extent = {disk, start, size, static_cast<uint32_t>(size), false};
   // A negative field says 2 GiB or more: past the end of any file read.
   if (size < 0 || size > held) {
     extent->length = held;
@@ -51,7 +65,7 @@
     return true;
   }
   std::fputs("d88conv: ", err);
-  PrintDisk(err, disk, extent->disks, path);
+  PrintDisk(err, disk, reader->GetDiskCount(), path);
   if (extent->length > INT32_MAX) {
     std::fputs(" holds 2 GiB or more, more than a D88 disk\n", err);
   } else {
@@ -59,6 +73,29 @@
                  size);
   }
   return false;
+}
+
+// Adds the `count` disks of `reader` from `first` on to `plan`, as those of
+// its next source; false, said on `err`, when one of them is refused.
+bool AddDisks(D88File* reader, const char* path, int first, int count,
+              Plan* plan, std::FILE* err) {
+  plan->sources[plan->source_count++] = {path, reader->GetDiskCount(),
+                                         plan->extent_count, count, 0};
+  for (int disk = first; disk < first + count; ++disk) {
+    Extent& extent = plan->extents[plan->extent_count];
+    if (!FindExtent(reader, path, disk, &extent, err)) return false;
+    // The reader finds disks only where 32-bit offsets reach.
+    if (plan->length > INT32_MAX) {
+      std::fprintf(err,
+                   "d88conv: disk %d of the new image would start past 2 "
+                   "GiB, where no D88 disk starts\n",
+                   plan->extent_count);
+      return false;
+    }
+    ++plan->extent_count;
+    plan->length += extent.length;
+  }
+  return true;
 }
 
 // Sets the size field of the disk header `bytes` to `size`, keeping every
@@ -97,39 +134,41 @@
   }
 }
 
-// Writes the disks at `extents` of `images` into `new_image`; false, said
-// on `err`, if it was not written.
-bool WriteDisks(const char* const* images, int image_count,
-                const Extent* extents, int count, const char* new_image,
-                std::FILE* err) {
+// Writes the disks of `plan`, made from `images`, into `new_image`; false,
+// said on `err`, if it was not written.
+bool WriteDisks(const Plan& plan, const char* const* images,
+                const char* new_image, std::FILE* err) {
   OutputFile file;
-  if (!StartOutput(&file, new_image, images, image_count, err)) return false;
+  if (!StartOutput(&file, new_image, images, plan.source_count, err)) {
+    return false;
+  }
   InputFile in;
-  for (int i = 0; i < count; ++i) {
-    const char* path = images[extents[i].input];
-    if ((i == 0 || extents[i].input != extents[i - 1].input) &&
-        !in.Open(path)) {
-      PrintInputFailure(err, "d88conv", path, in.error());
+  for (int i = 0; i < plan.source_count; ++i) {
+    const Source& source = plan.sources[i];
+    if (!in.Open(source.path)) {
+      PrintInputFailure(err, "d88conv", source.path, in.error());
       file.Abandon(in.error());
       return false;
     }
-    CopyDisk(&in, extents[i], &file);
-    // Said as a read, not as the write that it stopped.
-    if (in.error() != 0) {
-      PrintReadFailure(err, path, in.error());
-      return file.Abandon(in.error());
+    for (int j = 0; j < source.count; ++j) {
+      CopyDisk(&in, plan.extents[source.first + j], &file);
+      // Said as a read, not as the write that it stopped.
+      if (in.error() != 0) {
+        PrintReadFailure(err, source.path, in.error());
+        return file.Abandon(in.error());
+      }
     }
   }
   return FinishOutput(&file, err);
 }
 
 // Says which size fields the copy mends.
-void NoteMended(const Extent& extent, const char* path, std::FILE* lines) {
+void NoteMended(const Source& source, const Extent& extent, std::FILE* lines) {
   if (!extent.mended) return;
   char said[32];
   char held[32];
   std::fputs("note: ", lines);
-  PrintDisk(lines, extent.disk, extent.disks, path);
+  PrintDisk(lines, extent.disk, source.disks, source.path);
   std::fprintf(lines,
                " runs past the end of the file: its size field says %s "
                "bytes, the file holds %s; the copy's says %s\n",
@@ -137,71 +176,60 @@
                held);
 }
 
-// Finds the disks of the `count` `images` into `extents`, and the bytes
-// after each image's last disk into `tails`; returns how many disks, -1
-// when an image or a disk is refused (said on `err`).
-int FindDisks(const char* const* images, int count, Extent* extents,
-              int64_t* tails, std::FILE* err) {
-  int disks = 0;
-  int64_t end = 0;  // of the new image
+// Plans the copy of every disk of the `count` `images` into the empty
+// `plan`, with the bytes after each image's last disk; false, said on
+// `err`, when an image or a disk is refused.
+bool PlanImages(const char* const* images, int count, Plan* plan,
+                std::FILE* err) {
   for (int i = 0; i < count; ++i) {
     D88File reader;
-    if (!OpenD88Image(&reader, "d88conv", images[i], err)) return -1;
-    if (disks + reader.GetDiskCount() > D88File::kMaxDisks) {
+    if (!OpenD88Image(&reader, "d88conv", images[i], err)) return false;
+    const int held = reader.GetDiskCount();
+    if (plan->extent_count + held > D88File::kMaxDisks) {
       std::fprintf(err,
                    "d88conv: the images hold more than %d disks, the most a "
                    "D88 file holds\n",
                    D88File::kMaxDisks);
-      return -1;
-    }
-    for (int disk = 0; disk < reader.GetDiskCount(); ++disk) {
-      Extent& extent = extents[disks++];
-      if (!FindExtent(&reader, images[i], disk, &extent, err)) return -1;
-      extent.input = i;
-      // The reader finds disks only where 32-bit offsets reach.
-      if (end > INT32_MAX) {
-        std::fprintf(err,
-                     "d88conv: disk %d of the new image would start past 2 "
-                     "GiB, where no D88 disk starts\n",
-                     disks - 1);
-        return -1;
-      }
-      end += extent.length;
-    }
-    const Extent& last = extents[disks - 1];
-    tails[i] = reader.GetFileSize() - (last.start + last.length);
-  }
-  return disks;
+      return false;
+    }
+    if (!AddDisks(&reader, images[i], 0, held, plan, err)) return false;
+    const Extent& last = plan->extents[plan->extent_count - 1];
+    plan->sources[i].tail = reader.GetFileSize() - (last.start + last.length);
+  }
+  return true;
 }
 
 }  // namespace
 
 int JoinImages(const char* const* images, int count, const char* new_image,
                std::FILE* out, std::FILE* err) {
-  static Extent extents[D88File::kMaxDisks];
-  static int64_t tails[D88File::kMaxDisks];
+  Plan plan;
   // Each image holds a disk at least.
   if (count > D88File::kMaxDisks) {
     std::fprintf(err, "d88conv: a D88 file holds at most %d disks\n",
                  D88File::kMaxDisks);
     return 1;
   }
-  const int disks = FindDisks(images, count, extents, tails, err);
-  if (disks < 0 || !WriteDisks(images, count, extents, disks, new_image, err)) {
+  if (!PlanImages(images, count, &plan, err) ||
+      !WriteDisks(plan, images, new_image, err)) {
     return 1;
   }
   std::FILE* lines = LinesStream(new_image, out, err);
   char bytes[32];
-  for (int i = 0; i < disks; ++i) {
-    NoteMended(extents[i], images[extents[i].input], lines);
-  }
   for (int i = 0; i < count; ++i) {
-    if (tails[i] <= 0) continue;
+    const Source& source = plan.sources[i];
+    for (int j = 0; j < source.count; ++j) {
+      NoteMended(source, plan.extents[source.first + j], lines);
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (plan.sources[i].tail <= 0) continue;
     std::fputs("note: ", lines);
     PrintPath(lines, images[i], false);
     std::fprintf(lines, ": the %s bytes after its last disk are left out\n",
-                 Grouped(tails[i], bytes));
-  }
+                 Grouped(plan.sources[i].tail, bytes));
+  }
+  const int disks = plan.extent_count;
   PrintPath(lines, new_image, false);
   std::fprintf(lines, " was written: %d disk%s from %d image%s.\n", disks,
                disks == 1 ? "" : "s", count, count == 1 ? "" : "s");
@@ -211,18 +239,18 @@
 int TakeDisk(const char* image, int disk, const char* new_image, std::FILE* out,
              std::FILE* err) {
   D88File reader;
-  Extent extent;
+  Plan plan;
   if (!OpenD88Image(&reader, "d88conv", image, err) ||
       !CheckDisk(reader, image, disk, err) ||
-      !FindExtent(&reader, image, disk, &extent, err) ||
-      !WriteDisks(&image, 1, &extent, 1, new_image, err)) {
+      !AddDisks(&reader, image, disk, 1, &plan, err) ||
+      !WriteDisks(plan, &image, new_image, err)) {
     return 1;
   }
   std::FILE* lines = LinesStream(new_image, out, err);
-  NoteMended(extent, image, lines);
+  NoteMended(plan.sources[0], plan.extents[0], lines);
   PrintPath(lines, new_image, false);
   std::fputs(" was written: ", lines);
-  PrintDisk(lines, disk, extent.disks, image);
+  PrintDisk(lines, disk, plan.sources[0].disks, image);
   std::fputs(".\n", lines);
   return 0;
 }
